The whiteboard tests open the screenshot tool through its hot key only. The movie can ask for the same tool with its "CatchScreen" call, and no test makes that call. The tests also don't cover a press before a tool is set, or a right that is withdrawn after use.

Please cover the movie's call: it should need the same right as the key, open the same tool, and hold back a key press while the tool is open. With no tool set, or from an incomplete request, it should do nothing. A regression here would let participants take screenshots they may not take.

The dialog has two ways to the screenshot tool. One is the Ctrl+Alt+A shortcut, and the other is the movie's "CatchScreen" call, which arrives as request text through OnFlashCall. The description of SetScreenshotTool covers both: without a tool, neither the hot key nor "CatchScreen" does anything. The existing test drives the tool by emitting activated() on the shortcut, so the movie's way in has no check on it.

The key test has two gaps of its own. It sets allowed and runs and installs the tool before the first press, so a press with no tool installed never happens. It also ends at runs equal to 2 with the right still granted. A dialog that remembered the first positive answer would pass that ending, because nothing asks for the tool again after the right has gone.

The movie's side needs a request to hand over. BuildFlashInvoke writes the host's requests, and the movie's requests use the same format, so I can build the text with it. A null argument list leaves out the "arguments" element, which suits a call that takes nothing. A small function, MovieRequest, keeps this conversion in one place and returns the QString that OnFlashCall expects.

The alternative is to click a control inside the loaded page. That would also cover the page's script, but it ties the check to an element of the page that I would first have to look up, and it adds the wait for the browser engine to load the movie. The rule I want to pin down belongs to the dialog, and OnFlashCall is public, so handing it the request directly is shorter and fails for fewer unrelated reasons.

Timing needs some care. The key's slot runs the tool before the emission returns, which is why the present checks read runs on the very next line. A movie call may well be treated differently, because a modal tool opened inside it would keep the movie waiting, so the dialog could reasonably open the tool just after the call returns. I have not checked which it does. The fixture helper MovieAsks therefore runs the event loop for 100 ms after handing over the request, and the checks hold in both cases.

The same pause matters even more where nothing should happen. If the tool were opened late, a check for zero runs made immediately after OnFlashCall would pass for the wrong reason. With the pause inside MovieAsks, a late run still counts before the comparison. The cost is a tenth of a second per request, and the two new tests make eight requests between them.

Here is an example with the right switched on and off. Today the key test ends with two permitted presses, and runs goes from 1 to 2. With the added lines, allowed becomes false and the key is pressed once more, and runs must still be 2. A dialog that cached the permission would give 3 there and fail, whereas the present ending cannot tell the two apart.

The first new test follows the same pattern through the movie. With allowed false, the request leaves runs at 0. With allowed true, two requests bring it to 1 and then 2, and a press of the key brings it to 3. After the right is withdrawn, one more request leaves it at 3. Mixing the two ways in one counter shows that they reach the same tool, and that neither blocks the other once the tool has closed.

The tool in that test also presses the key while it is open. If the movie's way in did not mark the tool as running, the press would start a second run, and that run would press the key again. I use the key for the nested press and not a second movie request, because a movie request that the dialog puts off would arrive after this short stand-in has already closed. It would then be a legitimate new run, and the test would be judging the wrong thing.

The second new test covers the cases where the movie's call has nothing to act on. It first sends a request before SetScreenshotTool has been called, where calling an empty std::function would throw. Next it sends a text that names "CatchScreen" but never closes its elements. The request reader refuses text that is not well formed as a whole, so runs must stay 0 even though the name is readable in it. A complete request then gives 1, which proves that the earlier zero came from the broken text and not from a tool that never runs.

That test finishes by passing two empty functions to SetScreenshotTool, which puts the dialog back to having no tool, and a further request leaves runs at 1. The key test gets a matching press before its tool is installed, wrapped in EXPECT_NO_THROW, because at that point there is no counter to compare and the failure to guard against is the call of an empty function.

Both new tests use the fixture's dialog, because MovieAsks works on m_dialog. The local counters are captured by reference and go out of scope before that dialog does, but MovieAsks has already run the event loop for any late work, and nothing asks for the tool after the last check. None of the existing checks changes its condition or its expected value. The comment at the top of the file lists what the tests cover, so it should name the screenshot tool and its two ways in as well.

@@ -1,7 +1,8 @@
 // The whiteboard page with its real movie, served by meetingd and run in
 // WebEngine: the calls made before the movie is ready reach it in order, a
 // stroke drawn in the movie leaves as one change record, a peer's change
-// shows and a damaged one does not, and the maximised mode comes and goes.
+// shows and a damaged one does not, the maximised mode comes and goes, and the
+// screenshot tool opens from its key and from the movie's own call.
 
 #include "CShockwaveflash1.h"
 #include "CWBDialog.h"
@@ -28,6 +29,9 @@
 
 // Generous: the first page load starts the whole browser engine.
 constexpr int kLoadWaitMs = 60000;
+
+// Long enough for work the dialog may put off until a movie call has returned.
+constexpr int kSettleMs = 100;
 
 // Stands in for the sending side of the board: page numbers and change records are kept for the
 // tests to count, the other calls are dropped.
@@ -85,6 +89,13 @@
     record["shape"]["points"] = Args({AMFVariant(100), AMFVariant(200)});
     record["shape"]["text"] = text;
     return record;
+}
+
+// The request text of a movie call without arguments, as the movie hands it to its host. The null
+// argument list leaves the "arguments" element out.
+QString MovieRequest(const std::string& name)
+{
+    return QString::fromStdString(BuildFlashInvoke(name, AMFVariant()));
 }
 
 // Each test gets its own folder, server and dialog. The fixture is a signal receiver so that a
@@ -105,6 +116,14 @@
         ASSERT_TRUE(m_dialog->Create(nullptr, false));
         m_dialog->resize(640, 480);
         m_dialog->show();
+    }
+
+    // Hands the dialog a request as if the movie had made the call. The event loop then runs for a
+    // moment, so that a tool opened only after the call has returned is counted too.
+    void MovieAsks(const QString& request)
+    {
+        m_dialog->OnFlashCall(request);
+        QTest::qWait(kSettleMs);
     }
 
     // Asks the movie for a number. The parse result is not checked, so an answer that cannot be
@@ -332,6 +351,9 @@
     EXPECT_EQ(key->context(), Qt::ApplicationShortcut) << "inside the program only, no system-wide hook";
     EXPECT_EQ(key->key(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
 
+    // No tool is set yet, so the press must not try to call one.
+    EXPECT_NO_THROW(Q_EMIT key->activated());
+
     bool allowed = false;
     int runs = 0;
     // Both functions capture by reference, so changing `allowed` later takes effect without
@@ -350,6 +372,58 @@
     EXPECT_EQ(runs, 1);
     Q_EMIT key->activated();
     EXPECT_EQ(runs, 2) << "the tool may run again once it has closed";
+    allowed = false;
+    Q_EMIT key->activated();
+    EXPECT_EQ(runs, 2) << "the right was withdrawn";
+}
+
+// The movie asks for the tool with a call of its own. The request is handed to the dialog directly,
+// so the movie need not be loaded.
+TEST_F(CWBDialogTest, TheMovieOpensTheSameScreenshotToolUnderTheSameRight)
+{
+    m_dialog->CallFlash("InitWB", AMFVariant::MakeArray());
+    QShortcut* key = m_dialog->ScreenshotShortcut();
+    ASSERT_NE(key, nullptr);
+    const QString request = MovieRequest("CatchScreen");
+
+    bool allowed = false;
+    int runs = 0;
+    m_dialog->SetScreenshotTool([&allowed] { return allowed; }, [&] {
+        ++runs;
+        // The key pressed while the movie's call has the tool open opens no second one.
+        Q_EMIT key->activated();
+    });
+    MovieAsks(request);
+    EXPECT_EQ(runs, 0) << "without the upload right";
+    allowed = true;
+    MovieAsks(request);
+    EXPECT_EQ(runs, 1);
+    MovieAsks(request);
+    EXPECT_EQ(runs, 2) << "the movie may ask again once the tool has closed";
+    Q_EMIT key->activated();
+    EXPECT_EQ(runs, 3) << "the key still works after the movie's call";
+    allowed = false;
+    MovieAsks(request);
+    EXPECT_EQ(runs, 3) << "the right was withdrawn";
+}
+
+TEST_F(CWBDialogTest, TheMoviesScreenshotCallNeedsAToolAndAWholeRequest)
+{
+    const QString request = MovieRequest("CatchScreen");
+    EXPECT_NO_THROW(MovieAsks(request)) << "no tool is set yet";
+
+    int runs = 0;
+    m_dialog->SetScreenshotTool([] { return true; }, [&runs] { ++runs; });
+    // The name can be read, but the elements are never closed: such a request is refused whole.
+    MovieAsks(QStringLiteral("<invoke name=\"CatchScreen\" returntype=\"xml\"><arguments>"));
+    EXPECT_EQ(runs, 0) << "an incomplete request opened the tool";
+    MovieAsks(request);
+    EXPECT_EQ(runs, 1);
+
+    // Two empty functions take the tool away again.
+    m_dialog->SetScreenshotTool({}, {});
+    EXPECT_NO_THROW(MovieAsks(request));
+    EXPECT_EQ(runs, 1) << "the tool was taken away";
 }
 
 } // namespace
